The colour theme tests describe what the light and dark themes should look like in several places. The table of stored names repeats a theme's name beside its type, its colour is worked out again further down, and the game screen test derives colour and ink with comparisons of its own. The manager is also set up in two ways. Please give these expectations one home, so that a change to a theme is made once and the tests read more easily. Every present check must stay, and switching back to light should be checked as fully as switching to dark.

These tests need four facts about a theme: its ColorThemeType, the name it is stored under, its own colour and its ink. At present the facts are spread out. In the case table each row carries `active` and `storedAfter`, and the loop body then turns `active` into a colour with a conditional expression. The game screen test has two more conditionals, one for the trace text and one for the ink. Nothing ties these places together.

The `storedAfter` column carries no information of its own. In all six rows it is the name of the type in `active`: "LIGHT" beside ColorThemeType::LIGHT, and "DARK" beside ColorThemeType::DARK. A reader has to compare the columns to find that out, and a new row could combine them wrongly. What a row really says is which theme results from a stored value and how many warnings that costs.

I therefore put the four facts into a small struct, ExpectedTheme, with one constant for each theme. A table row then holds the stored value, the expected theme and the warning count. I considered helper functions that map a type to a colour, an ink and a name. That would only move the conditionals into three functions, whereas two constants state the facts directly and leave nothing to compute.

The names and the key "Color Theme" stay written out as literals in the tests. ColorThemeManager declares COLOR_THEME_KEY, and using it would look tidier, but a test built on that constant would follow any renaming of the key. Players' stored choices depend on that text, so the tests should fail if it changes. For the same reason the stored names are plain strings in the constants and are not derived from the enum.

The second repetition is the group of checks on the manager and the store. Both the table test and the switching test ask for the active colour and the stored name, each in its own lines. I gather the type, the colour and the stored name into ExpectActiveAndStored. In the table test I call it after Prefs::Close, because the stored name has to be read back as after a restart. The manager still exists at that point, since World::Clear comes later in the round, so its type and colour can be checked there too. Closing the store only makes the next access load it again, so it should not affect what the manager holds.

For a stored "dark", the present row expects ColorThemeType::LIGHT, "LIGHT" and one warning, and the conditional yields the LIGHT colour. The new row names LIGHT_THEME and one warning, and the constant supplies the same type, the same "LIGHT" and the same colour. For a stored "DARK", the conditional yields the DARK colour today, and DARK_THEME carries that colour with "DARK" and no warnings. The announced list is still compared with a list of exactly one colour.

The switching test gains a little. Today it checks the stored name after both switches, but GetActiveColor only after the first one. With a loop over DARK_THEME and LIGHT_THEME, both switches get the same three checks, so a manager that stored "LIGHT" while keeping the dark colour active would now fail directly. These extra checks should hold already, because GetActiveColor returns activeTheme.color and the two default themes carry matching types and colours. The order matters: the manager starts in light, so the first switch has to reach dark. The comparison of the announced colours after the loop stays as it is.

On the game screen, the loop currently runs over two colours and works out the ink by comparing with DARK. I let it run over the two constants and unpack each one into `type`, `name`, `theme` and `ink`. Since `theme` and `ink` keep their names and meaning, the checks inside the loop need no rewriting. In the first pass `theme` is DARK and `ink` is LIGHT, and in the second they are the other way round, as today. The trace text becomes "to DARK" instead of "to dark", which changes only what a failure prints. The explanation of ink moves to the struct, where the value now lives.

CreateManager is a member of ColorThemeTest, so the game screen test, which uses another fixture, spells out the same creation again. It needs nothing from the fixture, so it can be a free function that both fixtures reach. I prefer that to a shared base class, because the two fixtures already build on different support classes. Listen stays a member, since its listener writes into the fixture's own `announced` list.

A failure inside the shared check reports the helper's line, not that of the calling test, so the caller has to supply the context. The table test already opens each round with a SCOPED_TRACE of the stored value, and the switching loop gets one with the theme's name. What these tests must continue to pin down is the fallback to light for unknown names, the written-back name, the single announcement at creation and the ink after each switch. Each of those is still compared with an explicit value.

@@ -32,14 +32,34 @@
 const Color LIGHT = ColorThemeManager::LIGHT_THEME_COLOR;
 const Color DARK = ColorThemeManager::DARK_THEME_COLOR;
 
+// What the tests expect of one theme. The names are spelled out because they are the stored
+// format. Ink is the other theme's colour: in the dark theme an obstacle's number is LIGHT, while
+// the number on a standard card is DARK.
+struct ExpectedTheme {
+    ColorThemeType type;
+    const char* storedName;
+    Color color;
+    Color ink;
+};
+const ExpectedTheme LIGHT_THEME{ColorThemeType::LIGHT, "LIGHT", LIGHT, DARK};
+const ExpectedTheme DARK_THEME{ColorThemeType::DARK, "DARK", DARK, LIGHT};
+
+ColorThemeManager* CreateManager() {
+    return SceneObject::Create("Themes")->AddComponent<ColorThemeManager>();
+}
+
+// The manager and the preference store must agree, or the next start would look different.
+void ExpectActiveAndStored(const ColorThemeManager& manager, const ExpectedTheme& theme) {
+    EXPECT_EQ(manager.activeTheme.type, theme.type);
+    EXPECT_EQ(manager.GetActiveColor(), theme.color);
+    EXPECT_EQ(engine::Prefs::GetString("Color Theme"), theme.storedName);
+}
+
 // Listen has to run before CreateManager where a test wants the first announcement, because the
 // manager announces its theme during creation. The listener writes into this fixture's own list,
 // so it must not be called once the fixture is gone.
 class ColorThemeTest : public testsupport::EngineTest {
 protected:
-    ColorThemeManager* CreateManager() {
-        return SceneObject::Create("Themes")->AddComponent<ColorThemeManager>();
-    }
     std::vector<Color> announced;
     void Listen() {
         ColorThemeManager::OnColorThemeChangedEvent.Add([this](Color c) { announced.push_back(c); });
@@ -51,16 +71,15 @@
 TEST_F(ColorThemeTest, TheStoredThemeIsActivatedAndAnUnknownOneFallsBackToLight) {
     struct Case {
         std::optional<std::string> stored;
-        ColorThemeType active;
-        const char* storedAfter;
+        ExpectedTheme expected;
         int warnings;
     } cases[] = {
-        {std::nullopt, ColorThemeType::LIGHT, "LIGHT", 0},
-        {"LIGHT", ColorThemeType::LIGHT, "LIGHT", 0},
-        {"DARK", ColorThemeType::DARK, "DARK", 0},
-        {"PURPLE", ColorThemeType::LIGHT, "LIGHT", 1},
-        {"dark", ColorThemeType::LIGHT, "LIGHT", 1},
-        {"", ColorThemeType::LIGHT, "LIGHT", 1},
+        {std::nullopt, LIGHT_THEME, 0},
+        {"LIGHT", LIGHT_THEME, 0},
+        {"DARK", DARK_THEME, 0},
+        {"PURPLE", LIGHT_THEME, 1},
+        {"dark", LIGHT_THEME, 1},
+        {"", LIGHT_THEME, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(missing)"));
@@ -75,16 +94,13 @@
         Listen();
         auto* manager = CreateManager();
         EXPECT_EQ(ColorThemeManager::GetInstance(), manager);
-        EXPECT_EQ(manager->activeTheme.type, c.active);
-        Color expected = c.active == ColorThemeType::DARK ? DARK : LIGHT;
-        EXPECT_EQ(manager->GetActiveColor(), expected);
-        EXPECT_EQ(announced, std::vector<Color>{expected});
+        EXPECT_EQ(announced, std::vector<Color>{c.expected.color});
         EXPECT_EQ(CountLogs(LogLevel::Info, "ColorThemeManager Instancing"), 1);
         EXPECT_EQ(CountLogs(LogLevel::Warning, "colour theme"), c.warnings);
         engine::Prefs::Close();  // as after a restart
         // The fallback is written back: a stored "PURPLE" reads "LIGHT" afterwards, so the next
         // start finds a known name.
-        EXPECT_EQ(engine::Prefs::GetString("Color Theme"), c.storedAfter);
+        ExpectActiveAndStored(*manager, c.expected);
         // Removes this round's manager, since the next round expects GetInstance to return the one
         // it creates.
         engine::World::Get().Clear();
@@ -94,11 +110,11 @@
 TEST_F(ColorThemeTest, SwitchingStoresAndAnnouncesTheTheme) {
     Listen();
     auto* manager = CreateManager();
-    manager->SwitchTheme();
-    EXPECT_EQ(engine::Prefs::GetString("Color Theme"), "DARK");
-    EXPECT_EQ(manager->GetActiveColor(), DARK);
-    manager->SwitchTheme();
-    EXPECT_EQ(engine::Prefs::GetString("Color Theme"), "LIGHT");
+    for (const ExpectedTheme& theme : {DARK_THEME, LIGHT_THEME}) {
+        SCOPED_TRACE(theme.storedName);
+        manager->SwitchTheme();
+        ExpectActiveAndStored(*manager, theme);
+    }
     // The first LIGHT comes from the manager's creation, the other two from the switches.
     EXPECT_EQ(announced, (std::vector<Color>{LIGHT, DARK, LIGHT}));
 }
@@ -108,7 +124,7 @@
 TEST_F(ThemeOnGameScreenTest, ASwitchRecoloursEmptyCellsAndLevelNumbers) {
     StartPlaying();
     SetPipeline({{4, CardType::STANDARD}, {5, CardType::OBSTACLE}});
-    auto* manager = SceneObject::Create("Themes")->AddComponent<ColorThemeManager>();
+    auto* manager = CreateManager();
     Put(1, 1, 7);
     Put(3, 1, 9, CardType::OBSTACLE);
     Put(1, 4, 3, CardType::STRIPE_V);
@@ -121,11 +137,8 @@
     ASSERT_EQ(obstacle.color, DARK) << "see-through faces carry their number in the light theme's ink";
     // SwitchTheme toggles, so this order relies on starting in light: the first pass reaches dark,
     // the second returns to light.
-    for (Color theme : {DARK, LIGHT}) {
-        SCOPED_TRACE(theme == DARK ? "to dark" : "to light");
-        // Ink is the opposite theme's colour: in the dark theme an obstacle's number is LIGHT,
-        // while the number on a standard card is DARK.
-        const Color ink = theme == DARK ? LIGHT : DARK;
+    for (const auto& [type, name, theme, ink] : {DARK_THEME, LIGHT_THEME}) {
+        SCOPED_TRACE(std::string("to ") + name);
         manager->SwitchTheme();
         // Re-inked at once, with no frame in the old ink or the level colour.
         for (int frame = 0; frame < 18; ++frame) {
